The fixture of the brom library tests says that the library looks for its scenario beside itself, yet no test ever gives it one. The documented way to script a call's result is therefore unchecked, although other tests may depend on it to make the library fail on purpose. We want a test to be able to start the library with a scenario of its own. There should be cases for an export scripted to fail on every call, for exports scripted to fail on one numbered call, and for plain success when no scenario exists.

The constructor of MtkStandInTest copies libbrom.so into the test's own folder and loads that copy with dlopen. The comment above it gives the reason: the library looks for its scenario and writes its trace beside itself. The trace half of that sentence is used, because the flash test reads MtkTrace.txt at its end. The scenario half is not, since the constructor puts nothing but the library into the folder and then loads it.

The format is documented in mtk_records.h. MtkScenario.ini may hold a [Result] section, where a line with an export name and a code sets the result of every call of that export. A line with the export name, a dot and a number sets the result of that one call, counted from 1. Without the file every call succeeds. Those rules are what the new cases should pin down, and they are enough to derive each expected value.

The main design question is when the file has to exist. The header does not say whether the library reads the scenario while it is being loaded or at its first call. A test body that writes the file runs after the constructor, so by then dlopen has already returned and the file could come too late. Writing it inside the constructor, before dlopen, is right in both cases and leaves the test independent of that detail.

Unloading and loading the library again from within a test would be another way to get the order right. I do not want that, because dlclose does not promise that the library really leaves the process, and call counters from the first load could survive into the second. One load per test, from a fresh folder, keeps the count starting at 1. So the constructor takes the scenario text as a parameter, and a small derived fixture passes its text to the base class.

The parameter defaults to an empty text, because TEST_F needs a fixture that can be constructed without arguments. With an empty text no file is written at all, which matters since the documented default is for an absent file, not for an empty one. The existing tests on MtkStandInTest thus load the library under the same conditions as before. The constructor can use the fixture's own Write helper for the file, because folder_ is a member and is already constructed when the constructor body runs.

Brom_DebugOn and Brom_DebugOff suit the basic cases, as they take no arguments and so leave no argument check that could produce a failure of its own. With the present constructor, three calls of Brom_DebugOff can only show 0, 0, 0. With the line Brom_DebugOff=1005 beside the library, the same three calls have to give 1005 each time, which is kMtkErrRefused.

The numbered form needs more care, because a library that counted all calls together would pass a test that calls a single export. For Brom_DebugOn.2=1004 I therefore put a call of Brom_DebugOff between the first and the second call of Brom_DebugOn. The expected sequence is 0 from Brom_DebugOn, 1005 from Brom_DebugOff, 1004 from Brom_DebugOn and then 0 from Brom_DebugOn again. With a shared counter the call in between would be number 2, and the 1004 would not appear where it belongs.

Exports that do real work should recover after a scripted failure as well. DL_Create.1=1003 makes the first creation fail, and the second must return 0 with a handle that DL_Destroy accepts. For GetROMSetting.2=1005 the scatter file is the valid single line "ROM A 1 a.bin", so a failure can only come from the scenario. The results are 0, 1005 and 0, and the third call must also fill the record again with a count of 1. I clear the record before each call so that this count cannot be left over from the first one.

I leave out what the documentation does not settle. It does not say whether a numbered line wins over a plain line for the same export, so no export in the scenario has both. It also does not say what a record holds after a scripted failure, so the tests do not look at the handle or the setting at that point. The codes 1003, 1004 and 1005 are written as numbers in the scenario text, as a user would write them, and are compared with the named constants in the checks.

A separate case on the plain fixture calls both debug exports three times without a scenario and expects 0 throughout. It shows that the failures in the scripted cases come from the file and not from the exports themselves. The opening comment of the file should mention the scripted results too, because it sums up which parts of the contract are tested here.

@@ -1,5 +1,6 @@
 // The MediaTek stand-ins keep the libraries' contract: they refuse records the engine has not
-// filled as the library needs them, and read only scatter files of their documented form.
+// filled as the library needs them, read only scatter files of their documented form, and return
+// the results that a scenario beside the library scripts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
  protected:
   // The library looks for its scenario and writes its trace beside itself, so each test loads a
   // copy from its own folder and sees only its own files.
-  MtkStandInTest() {
+  // A derived fixture may pass the text of a scenario; by default there is none.
+  explicit MtkStandInTest(const std::string& scenario = "") {
     const char* out = std::getenv("SUITE_OUT");
     std::string from = std::string(out ? out : SUITE_OUT_DIR) + "/libbrom.so";
     std::ifstream in(from, std::ios::binary);
     // The temporary stream is closed at the end of this statement, so dlopen finds the complete
     // file.
     std::ofstream(folder_.native() + "/libbrom.so", std::ios::binary) << in.rdbuf();
+    // The scenario is written before the library is loaded, so it is in place whether the library
+    // reads it on loading or at the first call. An empty text leaves the file absent.
+    if (!scenario.empty()) Write("MtkScenario.ini", scenario);
     lib_ = dlopen((folder_.native() + "/libbrom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   ~MtkStandInTest() override {
@@ -43,6 +48,18 @@
 
   sim::ScopedProgramFolder folder_;
   void* lib_ = nullptr;
+};
+
+// The library with a scenario beside it: one export fails on every call, the others on one
+// numbered call.
+class MtkScriptedResultTest : public MtkStandInTest {
+ protected:
+  MtkScriptedResultTest()
+      : MtkStandInTest("[Result]\n"
+                       "Brom_DebugOff=1005\n"
+                       "Brom_DebugOn.2=1004\n"
+                       "DL_Create.1=1003\n"
+                       "GetROMSetting.2=1005\n") {}
 };
 
 TEST_F(MtkStandInTest, ScatterFiles) {
@@ -115,4 +132,53 @@
   EXPECT_NE(all.find("FlashDownload refused: arguments"), std::string::npos);
 }
 
+TEST_F(MtkStandInTest, CallsSucceedWithoutAScenario) {
+  ASSERT_NE(lib_, nullptr) << dlerror();
+  auto debugOn = Get<decltype(Brom_DebugOn)>("Brom_DebugOn");
+  auto debugOff = Get<decltype(Brom_DebugOff)>("Brom_DebugOff");
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(debugOn(), 0);
+    EXPECT_EQ(debugOff(), 0);
+  }
+}
+
+TEST_F(MtkScriptedResultTest, AnExportFailsOnEveryCall) {
+  ASSERT_NE(lib_, nullptr) << dlerror();
+  auto debugOff = Get<decltype(Brom_DebugOff)>("Brom_DebugOff");
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(debugOff(), kMtkErrRefused);
+  }
+}
+
+TEST_F(MtkScriptedResultTest, AnExportFailsOnItsNumberedCall) {
+  ASSERT_NE(lib_, nullptr) << dlerror();
+  auto debugOn = Get<decltype(Brom_DebugOn)>("Brom_DebugOn");
+  auto debugOff = Get<decltype(Brom_DebugOff)>("Brom_DebugOff");
+  // Each export counts its own calls, so the call of another one in between does not use up the
+  // number.
+  EXPECT_EQ(debugOn(), 0);
+  EXPECT_EQ(debugOff(), kMtkErrRefused);
+  EXPECT_EQ(debugOn(), kMtkErrNoAnswer);
+  EXPECT_EQ(debugOn(), 0);
+
+  // After a scripted failure the next call does its work again.
+  auto create = Get<decltype(DL_Create)>("DL_Create");
+  auto destroy = Get<decltype(DL_Destroy)>("DL_Destroy");
+  DL_HANDLE_T dl = nullptr;
+  EXPECT_EQ(create(&dl), kMtkErrNoPort);
+  ASSERT_EQ(create(&dl), 0);
+  EXPECT_EQ(destroy(&dl), 0);
+
+  auto getRomSetting = Get<decltype(GetROMSetting)>("GetROMSetting");
+  auto setting = std::make_unique<ROM_SETTING>();
+  const std::string scatter = Write("s.txt", "ROM A 1 a.bin\n");
+  for (int expected : {0, static_cast<int>(kMtkErrRefused), 0}) {
+    *setting = {};
+    EXPECT_EQ(getRomSetting(scatter.c_str(), setting.get(), 0), expected);
+  }
+  EXPECT_EQ(setting->count, 1u);
+}
+
 }  // namespace
